Hit testing in the cell grid metrics gives wrong answers for two unusual inputs. On default-constructed metrics, `clampedCellAt` returns row and column -2, while a grid built with no rows and columns gives -1. `cellAt` with a NaN coordinate reports the last row or column, although it should give nothing for a point outside the grid. The arithmetic for rows and columns is also written out twice in the lookups, `totalSize` and `cellRect`. Please give both directions one set of rules and correct these two results. Results for ordinary points, sizes and rectangles must stay the same.

The grid metrics keep two vectors of edges, `rowY` and `colX`, and the functions here do the same work on each of them. `totalSize` adds the first and last edge twice, `cellRect` subtracts neighbouring edges twice, and both hit tests search and limit an index once per direction. That duplication is tolerable while the copies agree, but the two hit tests already disagree about how many cells an axis has.

`cellAt` limits its result with `rows() - 1` and `columns() - 1`, whereas `clampedCellAt` uses `static_cast<int>(rowY.size()) - 2` and the same expression for `colX`. For a vector with at least one edge these are the same number. Default-constructed metrics have no edges, however, and there `rows()` gives 0 while the size minus two gives -2. So the clamped lookup has two different answers for a grid without cells, depending on how that grid came to be.

Concretely, take a grid of zero rows and columns with an inset of 8, so that each vector holds the single edge 8. For the point (8, 8), the search finds index 0, and the limit 1 - 2 brings it to -1 in both directions. Default metrics have empty vectors, so the search gives -1, `std::max` raises it to 0, and the limit 0 - 2 brings it to -2. The existing tests already expect -1 for an empty grid, so -1 is the value to extend to default metrics.

The second problem is in the range check of `cellAt`. It rejects a point when a coordinate is less than the first edge or at least the last one. Any ordered comparison with NaN is false, so a NaN coordinate is not rejected. `std::upper_bound` then finds no edge greater than the value and returns the end, and `std::min` turns that into the last cell. With 80 columns of width 8 and an inset of 8, the column edges run from 8 to 648, and a point with a NaN x and y equal to 8 is reported as row 0, column 79.

I could fix both problems where they are, by using `rows() - 1` in the clamped lookup and turning the range check around. That would be shorter, but every rule would still exist once for rows and once for columns, and the next correction would again have to be made in both copies. I prefer a small type in the anonymous namespace, `Axis`, which refers to one vector of edges and answers questions about one direction. The public `Metrics` interface keeps its shape, so the header needs no change.

`Axis` holds a reference to the vector instead of copying it. Hit tests probably run on mouse movement, and `cellRect` probably runs often during painting, so copying 81 doubles for a lookup would be wasteful. The reference is safe because each `Axis` is created inside a `Metrics` member function and does not outlive that call. Making it a plain struct with one member lets `Axis { rowY }` serve directly as a temporary, and no constructor is needed.

The number of cells then has a single definition, `count()`, which is 0 for an empty vector and the size minus one otherwise. `clampedCellAt` limits the index to `count() - 1`, so default metrics give -1 just as the one-edge grid does. Where there are cells, the limit is the same as today: with 80 columns a far-right point still goes to column 79, and a point before the first edge still goes to column 0.

For the exact lookup, `Axis::cellAt` accepts a value only when it is at least the first edge and less than the last, and it negates that whole condition to reject everything else. A NaN fails the inner comparison and so gives `std::nullopt`. The vector is checked for emptiness first, because `front()` and `back()` must not be called without elements. A single edge needs no separate case, since no value is both at least 8 and less than 8. The `std::min` from the present code is no longer necessary: a value less than the last edge always has an earlier edge as its last one at or before it.

Ordinary points keep their cells because the search itself is the same `std::upper_bound`. With the edges above, x equal to 16 lies on the edge shared by columns 0 and 1 and still belongs to column 1, and x equal to 648 still gives nothing. `Metrics::cellAt` now asks each direction separately and returns a cell only when both have one, which matches the present rejection when either coordinate is outside.

A NaN passed to the clamped lookup is a different matter. It goes to the last cell today and continues to do so, because that function always has to return some cell and NaN has no nearest one. `totalSize` and `cellRect` use the same sums and differences as before, so the width of 656 for the 80-column grid stays as it is. `cellRect` still reads the edge after the given index without a check, and its comment about that remains correct.

Tests should pin down that `Metrics().clampedCellAt(QPointF(8, 8))` gives row and column -1, and that `cellAt` gives `std::nullopt` for a NaN in x, in y and in both. It is also worth checking a grid with rows but no columns, where the exact lookup gives nothing and the clamped one gives a valid row with column -1. The existing expectations for the corner cells, shared edges and total size should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between terminal cells and widget coordinates. The constructor precomputes the rounded
  * edges of all rows and columns, one more edge than there are cells. Drawing looks edges up by
- * index and hit testing searches them, so both agree on where a cell begins.
+ * index and hit testing searches them, so both agree on where a cell begins. What is asked of rows
+ * and columns alike goes through Axis, so that the two directions follow the same rules.
  */
 #include "TavrenANSI/view/CellGridRenderer.h"
 
@@ -13,12 +14,36 @@
 namespace tavren {
 namespace {
 
-// The largest index whose boundary lies at or before `value`, or -1 when none does.
-int lastBoundaryAtOrBefore(const std::vector<double>& boundaries, double value)
-{
-    auto it = std::upper_bound(boundaries.begin(), boundaries.end(), value);
-    return static_cast<int>(it - boundaries.begin()) - 1;
-}
+// One direction of the grid, read from its ascending edges; default metrics have no edges at all.
+struct Axis {
+    const std::vector<double>& edges;
+
+    int count() const { return edges.empty() ? 0 : static_cast<int>(edges.size()) - 1; }
+    double totalLength() const { return edges.empty() ? 0 : edges.front() + edges.back(); }
+    double start(int index) const { return edges[static_cast<std::size_t>(index)]; }
+    double length(int index) const { return start(index + 1) - start(index); }
+
+    // The largest index whose edge lies at or before `value`, or -1 when none does.
+    int lastEdgeAtOrBefore(double value) const
+    {
+        auto it = std::upper_bound(edges.begin(), edges.end(), value);
+        return static_cast<int>(it - edges.begin()) - 1;
+    }
+
+    std::optional<int> cellAt(double value) const
+    {
+        // Written as a negation so that a NaN value is refused as well.
+        if (edges.empty() || !(value >= edges.front() && value < edges.back()))
+            return std::nullopt;
+        return lastEdgeAtOrBefore(value);
+    }
+
+    // The nearest cell, or -1 when there are no cells.
+    int clampedCellAt(double value) const
+    {
+        return std::min(std::max(lastEdgeAtOrBefore(value), 0), count() - 1);
+    }
+};
 
 std::vector<double> boundaries(int count, double step, double inset, double scale)
 {
@@ -49,34 +74,25 @@
 // the far side.
 QSizeF CellGridRenderer::Metrics::totalSize() const
 {
-    double w = colX.empty() ? 0 : colX.front() + colX.back();
-    double h = rowY.empty() ? 0 : rowY.front() + rowY.back();
-    return QSizeF(w, h);
+    return QSizeF(Axis { colX }.totalLength(), Axis { rowY }.totalLength());
 }
 
 // Gives nothing in the margins. A point on a shared edge belongs to the cell after it, and the
 // final edge lies outside the grid.
 std::optional<CellGridRenderer::Cell> CellGridRenderer::Metrics::cellAt(QPointF point) const
 {
-    if (colX.size() < 2 || rowY.size() < 2)
+    std::optional<int> row = Axis { rowY }.cellAt(point.y());
+    std::optional<int> col = Axis { colX }.cellAt(point.x());
+    if (!row || !col)
         return std::nullopt;
-    if (point.x() < colX.front() || point.x() >= colX.back() || point.y() < rowY.front()
-        || point.y() >= rowY.back())
-        return std::nullopt;
-    int row = std::min(lastBoundaryAtOrBefore(rowY, point.y()), rows() - 1);
-    int col = std::min(lastBoundaryAtOrBefore(colX, point.x()), columns() - 1);
-    return Cell { row, col };
+    return Cell { *row, *col };
 }
 
 // Points in the margins or beyond go to the nearest edge cell, which suits a drag that leaves the
-// grid.
+// grid. A direction without cells gives -1, in default metrics too.
 CellGridRenderer::Cell CellGridRenderer::Metrics::clampedCellAt(QPointF point) const
 {
-    int row
-        = std::min(std::max(lastBoundaryAtOrBefore(rowY, point.y()), 0), static_cast<int>(rowY.size()) - 2);
-    int col
-        = std::min(std::max(lastBoundaryAtOrBefore(colX, point.x()), 0), static_cast<int>(colX.size()) - 2);
-    return Cell { row, col };
+    return Cell { Axis { rowY }.clampedCellAt(point.y()), Axis { colX }.clampedCellAt(point.x()) };
 }
 
 bool CellGridRenderer::Metrics::isTopHalf(QPointF point, int row) const
@@ -92,9 +108,9 @@
 // Row and column must lie inside the grid, as the edge after each is read without a check.
 QRectF CellGridRenderer::Metrics::cellRect(int row, int col) const
 {
-    auto r = static_cast<std::size_t>(row);
-    auto c = static_cast<std::size_t>(col);
-    return QRectF(colX[c], rowY[r], colX[c + 1] - colX[c], rowY[r + 1] - rowY[r]);
+    Axis x { colX };
+    Axis y { rowY };
+    return QRectF(x.start(col), y.start(row), x.length(col), y.length(row));
 }
 
 } // namespace tavren
